ZUVOPluginInit is too trusting about two inputs. A script that answers the version question with something that is not a plain "major.minor" pair can still be taken as fitting: a negative minor number, a number too large for an int, or a very long line whose tail is cut off before it is read. An empty event name is also accepted, although it points at the script root folders themselves. Scripts with such answers should be left out, and an empty event should fail as a bad parameter. Well-formed versions must keep working as they do now.

VersionFits decides whether a script belongs to a module from one line of text that the script prints. That text comes from a package somebody else wrote, so it is outside input, and the present code reads it loosely. It copies the first line into a buffer of 1024 bytes, trims it, and passes it to sscanf with the format "%d.%d%c". It accepts the line when exactly two conversions succeed. The trailing %c catches extra text after the minor number, but nothing checks what the two numbers look like.

The first hole is the sign. The %d conversion accepts a leading minus, and the minor number is only compared with an upper bound. Take a script that prints "1.-5" for a module at version 1.0. sscanf returns 2 with major 1 and minor -5, the major numbers match, and -5 is not above 0, so the function returns true. No interface version has a negative minor number, so this answer is garbage and should not put a script into the run list.

The second hole is the range. The C standard leaves the behaviour undefined when the text of a %d conversion does not fit an int. With "4294967297.0", a runtime that keeps only the low 32 bits stores 1 as the major number, and the script then passes for a 1.0 module. Another runtime may store something else. Whether a script runs should not depend on that.

The third hole is the fixed buffer. snprintf keeps at most 1023 characters of the line and silently drops the rest. If a script prints "1.0", then 1020 blanks, then "beta", the buffer holds only "1.0" and the blanks. ZUVLCStrTrimSpace removes the blanks, sscanf sees a clean "1.0", and the script fits. The same line with fewer blanks is refused, because %c then finds a character after the minor number. The result should not depend on how much padding the script prints.

The event name has a related problem at the entry of ZUVOPluginInit. The check there refuses a NULL module or event but lets an empty event through. The scripts are looked up in "/usr/libexec/<event>" and "/usr/local/libexec/<event>", so an empty event resolves to those two root folders. Files lying directly in them are not plug-in scripts of any event, yet they would be started with "--sdk-mod-ver" to ask for their version. Treating the empty string as ZUVLC_ERR_BAD_PARAMETER, like NULL, is the natural answer.

For the version I considered keeping sscanf and adding a test for minor >= 0. That would deal with "1.-5", but it would leave the out-of-range conversion undefined, and it would still accept forms such as "+1.0" or "1. 0". Field widths such as "%9d" would avoid the overflow but would split a longer number in the middle and make the format harder to reason about. Reading the text with a small strict parser settles all of these cases with one rule.

The parser needs little code. ReadNumber requires a digit at the cursor and then calls std::from_chars. That function does not skip blanks, does not accept a plus sign, ignores the locale, and reports an out-of-range value as an error instead of storing something arbitrary. For a signed int it does accept a minus, which is why the digit test comes first. ParseVersion then asks for a number, a dot, another number and the end of the text, and fills the caller's ScriptVersion only when all four are there.

The buffer problem goes away if I stop copying. According to proc.h, output is a new malloc'd, NUL-ended text that belongs to the caller, so I can end it at the first newline and trim it in place. ZUVLCStrTrimSpace works in place when its second argument is NULL, which is how it is already used here. When there is no newline, strcspn returns the length of the text, and the write replaces the terminating NUL with another NUL, so it stays inside the block.

With these lines "1.-5" stops at the minus, because ReadNumber finds no digit after the dot, and the script is left out. "4294967297.0" fails in std::from_chars with an out-of-range error and is left out as well. The padded "1.0 ... beta" line now reaches the parser whole: after the minor number 0 the cursor stands on a blank rather than at the end, so ParseVersion returns false.

Sound answers keep their meaning. "1.0" gives major 1 and minor 0, and the comparison with the module is the same as before: equal major, minor not above. Blanks around the version, a carriage return before the newline and one pair of enclosing quotes are still removed by ZUVLCStrTrimSpace. Leading zeros, as in "1.00", still read as the same number. What becomes stricter is a sign, or a blank left inside the trimmed text; "+1.0" and "1. 0" pass today and will not pass afterwards. I think that is right for a version declaration, and the comments should say so.

For callers, the effect of the event check is small. The daemon, share and directory-service code pass fixed, non-empty names. The task scheduler passes a variable, szEvent, which is probably never empty, but that is worth checking. An empty event now leads to -1 through the same failure branch that a NULL event already takes, so there is no new kind of result to handle. The signature stays as it is.

Tests should install scripts that print "1.-5", "+1.0", "4294967297.0" and the line with 1020 blanks followed by "beta", and expect an init for a 1.0 module to return 0 with none of them in pScripts. Beside them, "1.0", "1.00" and a blank-padded "1.0" should be collected, so that the strictness does not go too far. A last case should call ZUVOPluginInit with an empty event and expect -1, next to the existing case for a NULL event.

@@ -1,7 +1,11 @@
 // Fills the handle with the scripts of event that fit module: those of "/usr/libexec/<event>" and then of
 // "/usr/local/libexec/<event>" whose declared interface version has the module's major number and a minor
-// number not above the module's. 0; -1 (logged). The caller's error code is kept.
+// number not above the module's. A script whose answer is not two plain decimal numbers joined by a dot does
+// not fit; a NULL or empty event is a bad parameter. 0; -1 (logged). The caller's error code is kept.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "core/plugin/plugin_internal.h"
@@ -13,9 +17,54 @@
 
 using zuvo::core::plugin::Module;
 
+// The interface version a script declares, printed as "<major>.<minor>".
+struct ScriptVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// Reads the decimal number at *ppCursor and moves the cursor past its last digit. False, with the cursor and
+// *pValue left as they were, unless a digit stands there (no sign, no blank) and the number fits an int.
+bool ReadNumber(const char **ppCursor, const char *end, int *pValue)
+{
+    const char *begin = *ppCursor;
+    if (begin == end || *begin < '0' || *begin > '9') {
+        return false;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    *ppCursor = result.ptr;
+    *pValue = value;
+    return true;
+}
+
+// Reads the whole of szText as a version. False, with *pVersion left as it was, when it is anything else.
+bool ParseVersion(const char *szText, ScriptVersion *pVersion)
+{
+    const char *cursor = szText;
+    const char *end = szText + std::strlen(szText);
+    ScriptVersion version;
+    if (!ReadNumber(&cursor, end, &version.major)) {
+        return false;
+    }
+    if (cursor == end || *cursor != '.') {
+        return false;
+    }
+    ++cursor;
+    if (!ReadNumber(&cursor, end, &version.minor) || cursor != end) {
+        return false;
+    }
+    *pVersion = version;
+    return true;
+}
+
 // Asks the script which interface version it was written for. The script runs through an argument vector
 // (its path is data, never shell text) and, like every plug-in run, for at most ZUVO_PLUGIN_TIMEOUT_SEC
-// seconds, so a script that hangs cannot block every change of its module.
+// seconds, so a script that hangs cannot block every change of its module. The first line of its output is
+// the answer; blanks around it are ignored, and an answer that is not a version fits no module.
 bool VersionFits(const char *szPath, const Module &module)
 {
     char *argv[] = {const_cast<char *>(szPath), const_cast<char *>("--sdk-mod-ver"), nullptr};
@@ -33,16 +82,14 @@
     if (rc < 0 || output == nullptr) {
         return false;
     }
-    char line[1024] = {};
-    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(std::strcspn(output, "\n")), output);
-    ZUVLCStrTrimSpace(line, nullptr);
-    int major = 0;
-    int minor = 0;
-    char extra = 0;
-    if (std::sscanf(line, "%d.%d%c", &major, &minor, &extra) != 2) {
+    // The line is ended and trimmed in place: a copy of fixed size could lose the part that spoils the answer.
+    output[std::strcspn(output, "\n")] = '\0';
+    ZUVLCStrTrimSpace(output, nullptr);
+    ScriptVersion version;
+    if (!ParseVersion(output, &version)) {
         return false;
     }
-    return major == module.major && minor <= module.minor;
+    return version.major == module.major && version.minor <= module.minor;
 }
 
 // Adds the fitting scripts of one folder. A folder that does not exist holds no scripts.
@@ -92,7 +139,8 @@
     *pPlugin = ZUVOPLUGIN{};
     bool ok = false;
     do {
-        if (module == nullptr || event == nullptr) {
+        // An empty event would name the script roots themselves, whose own files belong to no event.
+        if (module == nullptr || event == nullptr || event[0] == '\0') {
             ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
             break;
         }
